The tests do not check that selecting a channel in the sensor constants dialog fills the tables from that channel's own part of the settings file. Storing through the write button is checked for one selected channel only. Please cover all eight channels, both loading and writing, and confirm that a write leaves the rest of the file alone. A mix-up between channels would send wrong constants to a unit.

The sensor constants of the eight channels sit in consecutive 128-byte slots behind the common settings. The existing write and read test selects channel index 2, which its comment places at 11392 + 3 × 128. That pins one slot for one selected channel. No test looks at the tables right after SetChannel, so loading a neighbour's slot, or always the first one, would go unnoticed there. A file made from the default image probably does not help, because its channels most likely all carry the same constants and a wrong slot would show the right text.

So I first need a settings image in which every channel is recognisable. I start from DefaultSettingsImage and give each slot its own ck1: 101.5 for channel 1 up to 108.5 for channel 8. The slots are built with EncodeSensorConstants and PadBlock, which is the documented way the PC stores a block, with 0xFF fill up to 128 bytes. The pattern in unitImage is no good for this, since its bytes are arbitrary and the expected table text would have to be decoded from them. A small static helper in the fixture keeps the test body short.

The new test walks the indices from 7 down to 0. The dialog logic starts on index 0, so going downwards makes each step a real change of channel, and the test does not depend on what happens when the current channel is selected again. For each index it checks the ck1 cell, types a new value, clicks write, and checks that exactly one request goes out with that index in its third byte. It then compares the whole file with an expected image in which just the two ck1 bytes of that slot have changed. A whole-file comparison is stricter than reading back the two bytes, because it also catches a write that lands in a second slot or alters another field.

Take index 7. Its slot starts at 11392 + 8 × 128 = 12416, so ck1 is at offset 12421, and the cell must read 108,5. If SetChannel loaded the first slot instead, the cell would read 101,5 and the test would fail. Writing 207 stores 2070, which is the bytes 0x08 and 0x16. For index 2 the cell must read 103,5, and writing 202 stores 2020. Today the following test selects index 2 but never asks what the tables show at that moment.

The comparison relies on the untouched cells surviving the trip through their displayed text, for example 0.045 being stored as 45 again. The scaled fields are rounded to 15 significant digits before truncation, so this should hold, and a failure there would be a genuine defect. I leave the requests unanswered, because the acknowledgement is a separate matter from slot selection. At the end I also check that no error box appeared, since the file is complete and every typed value fits its field.

@@ -49,6 +49,18 @@
         QFile f(file->FilePath(address));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The default image with a CK1 of its own in every channel's slot: 101,5 for channel 1 up to
+    // 108,5 for channel 8, so that a slot taken for another one shows.
+    static p::SettingsImage ImageWithDistinctChannels() {
+        p::SettingsImage image = p::DefaultSettingsImage();
+        for (std::size_t c = 1; c <= p::kUnitChannelCount; ++c) {
+            p::SensorConstants values;
+            values.ck1 = 100.5 + static_cast<double>(c);
+            const p::ImageBlock slot = p::PadBlock(p::EncodeSensorConstants(values));
+            std::copy(slot.begin(), slot.end(), image.begin() + static_cast<std::ptrdiff_t>(p::SensorConstantsOffset(c)));
+        }
+        return image;
     }
     // A unit that holds `image` and answers 86, 87 and 88 from `address`, while `answering`.
     void UnitWithImage(std::uint8_t address) {
@@ -467,6 +479,32 @@
     }
 }
 
+TEST_F(SettingsTest, EveryChannelLoadsAndStoresItsOwnSlot) {
+    StartOnCom1(QStringLiteral("101"));
+    prompt.answerYes = true;
+    p::SettingsImage expected = ImageWithDistinctChannels();
+    WriteFile(101, ImageBytes(expected));
+    // The selector starts at index 0, so going down from 7 makes every step a change of channel.
+    for (int index = 7; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        sensor->SetChannel(index);
+        EXPECT_EQ(sensor->Table(1)->Text(1, 1), QStringLiteral("%1,5").arg(101 + index));
+
+        SetCell(*sensor, 1, 1, QString::number(200 + index));
+        sensor->btnWriteConstClick();
+        const auto requests = Requests(line.TakeWritten());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0][2], index);
+        // Only the two CK1 bytes of this channel's slot change, in tenths and high byte first.
+        const std::size_t ck1 = p::SensorConstantsOffset(static_cast<std::size_t>(index) + 1) + 5;
+        const int stored = (200 + index) * 10;
+        expected[ck1] = static_cast<std::uint8_t>(stored >> 8);
+        expected[ck1 + 1] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(FileBytes(101), ImageBytes(expected));
+    }
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
 TEST_F(SettingsTest, SensorConstantsWriteReadAndSignature) {
     StartOnCom1(QStringLiteral("101"));
     prompt.answerYes = true;
